The three small pictures under the life chart's bars in the pet status window are rendered once, when the window is built, for the screen's pixel ratio at that moment. If the window is later shown on or moved to a screen with another ratio, or the desktop scaling changes, they are drawn stretched or shrunk and look blurred, while the background behind them is rendered again and stays sharp. The pictures should follow the window's current pixel ratio as the background does, keeping their places, their size on screen and their order above the chart.

PictureLabel builds a plain QLabel, places it at picture.place and gives it a pixmap from SvgPixmap, rendered at parent->devicePixelRatioF(). That happens once, while the window is being constructed, and the label has no way to produce another pixmap afterwards. The window exists from start-up on and is shown later, so the ratio read at that point is only a guess about the screen it ends up on. The window's own paintEvent has no such weakness, because it reads devicePixelRatioF() each time it paints and compares background_.size() with size() * dpr.

The first picture shows the effect. Its place is 41 by 38, so the side is 38. If the window is built at ratio 1.0, SvgPixmap is asked for 38 by 38 logical pixels at 1.0, which is 38 by 38 device pixels. When the window then moves to a screen at ratio 2.0, the picture covers 76 by 76 device pixels, but the label still holds the 38 by 38 image and Qt stretches it. The opposite move is also poor: an image of 76 by 76 pixels made for 2.0 is squeezed into 38 by 38 on a screen at 1.0, which loses thin lines.

The label therefore has to remember which SVG it shows and which ratio its pixmap was made for. I make it a small QLabel subclass, TPictureLabel, in place of the function. It keeps the resource name and the rendered ratio, and its paintEvent renders again when devicePixelRatioF() differs from that ratio, before QLabel draws. In the example, the first paint at 2.0 asks SvgPixmap for the same 38 by 38 logical pixels at 2.0, and the label draws a 76 by 76 image at its native resolution. A paint at an unchanged ratio goes straight to QLabel::paintEvent.

Checking at paint time matches what the window does for its background, so both pictures react to the same trigger. Qt also has an event for a changed pixel ratio, but it exists only in recent Qt 6 releases, and relying on it would tie this file to a minimum version for little gain. Listening for the window handle's screen change is another route, but the handle probably does not exist yet during construction, and a change of scaling on the same screen could slip past it.

I could instead let TFrmView::paintEvent refresh the three labels. That needs either a new member in the header or a search through the children on each paint, and it gives the window knowledge that belongs to the picture. With the subclass, the resource, the size rule and the ratio stay together, and the class declaration of TFrmView is not touched. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a search for QLabel children still finds these labels.

The background's test compares pixel sizes, and I deliberately do not copy it. QLabel::setPixmap schedules an update, so a comparison that never settles would repaint the label for ever. Two cases could cause that. One is a missing resource, for which SvgPixmap returns a null pixmap. The other is a fractional product: the second picture has side 25, which at ratio 1.5 gives 37.5, and SvgPixmap may not round that the way QSize does. Storing the ratio after every rendering avoids both cases, since the next paint finds the same ratio and does nothing.

Within the paint that notices a new ratio, setPixmap does request one more paint. It does not recurse, because update() only queues the request, and the queued paint finds renderedDpr_ already equal to the current ratio. The base class draws the new pixmap in the first paint, so the old image does not appear for a moment. The ratio is a qreal, so I compare it with qFuzzyCompare; ratios are never near zero, where that function becomes unreliable.

The constructor still renders once at the parent's ratio. When that guess is right, nothing is rendered a second time, and the label has a pixmap even before it is first painted, so code that inspects it then finds what it finds today. The geometry has to be set before this first rendering, because the side is now taken from the label's own width() and height(). For the first place these are 41 and 38, which gives 38 as before.

The alignment, the translucent background and the parent carry over, and the call site still raises each label above the chart. The introductory comment mentions only the background as being rendered again, so it needs a sentence about the pictures. The comment on the window's paintEvent should also say that the labels look after their own pixmaps, or a reader may take that function to cover them.

A test should find the picture labels as children of the group box, paint the window at one ratio, change the ratio, and check that each pixmap's devicePixelRatio() matches the window's while its logical size is unchanged. Changing the ratio inside one process depends on the platform plugin, so that part may have to be a manual check with two screens. A second useful check paints twice at one ratio and compares the pixmap's cacheKey(), which must stay the same.

@@ -5,7 +5,8 @@
  * in one snapshot and writes them into the labels. RefillChart and SetNeedBars redraw the chart
  * and bars, and keep a copy of the data they were given. ChartBars and NeedBars therefore stay
  * empty until the first call. The background is an SVG that is rendered again only when the
- * window's size in device pixels changes.
+ * window's size in device pixels changes. The three small pictures are SVGs too; each is rendered
+ * again when the pixel ratio it was rendered for no longer holds.
  */
 #include "gui/FrmView.h"
 
@@ -69,19 +70,42 @@
     {":/zuzu/play.svg", QRect(140, 104, 26, 33)},
 }};
 
-// The label goes at picture.place. The SVG is rendered square at the shorter side of that place
-// and centred, so 41x38 gives a 38x38 pixmap. Using the parent's pixel ratio keeps it sharp on
-// high-DPI screens.
-QLabel* PictureLabel(QWidget* parent, const Picture& picture) {
-    auto* label = new QLabel(parent);
-    label->setGeometry(picture.place);
-    label->setAlignment(Qt::AlignCenter);
-    label->setAttribute(Qt::WA_TranslucentBackground);
-    const int side = std::min(picture.place.width(), picture.place.height());
-    label->setPixmap(SvgPixmap(QString::fromLatin1(picture.resource), QSize(side, side),
-                               parent->devicePixelRatioF()));
-    return label;
-}
+// A label at picture.place that keeps its SVG sharp on whatever screen the window stands. The
+// window is built long before it is shown and may move between screens, so the pixel ratio is
+// checked at each paint, as the window does for its background.
+class TPictureLabel final : public QLabel {
+public:
+    TPictureLabel(QWidget* parent, const Picture& picture)
+        : QLabel(parent), resource_(QString::fromLatin1(picture.resource)) {
+        // The geometry comes first: Render takes the picture's side from it.
+        setGeometry(picture.place);
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TranslucentBackground);
+        Render(parent->devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal dpr = devicePixelRatioF();
+        if (!qFuzzyCompare(dpr, renderedDpr_)) {
+            Render(dpr);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The SVG is rendered square at the shorter side of the label and centred, so 41x38 gives a
+    // picture of 38x38 device-independent pixels. The ratio is kept even when the pixmap is null:
+    // setPixmap asks for another paint, which must not render again.
+    void Render(qreal dpr) {
+        const int side = std::min(width(), height());
+        renderedDpr_ = dpr;
+        setPixmap(SvgPixmap(resource_, QSize(side, side), dpr));
+    }
+
+    QString resource_;
+    qreal renderedDpr_ = 1.0;
+};
 
 } // namespace
 
@@ -136,7 +160,8 @@
     chart_->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (const Picture& picture : kChartPictures) {
         // Raised so each picture sits above the chart, which was created before it.
-        PictureLabel(frame, picture)->raise();
+        auto* label = new TPictureLabel(frame, picture);
+        label->raise();
     }
 
     auto* needs = new QGroupBox(QStringLiteral(" Requirement Exponent"), frame);
@@ -227,7 +252,8 @@
 }
 
 // The SVG is rendered again only when the pixmap no longer matches size() times the pixel ratio.
-// If rendering gives a null pixmap, only the white fill is drawn.
+// If rendering gives a null pixmap, only the white fill is drawn. The pictures on the chart are
+// labels of their own and renew their pixmaps themselves (TPictureLabel).
 void TFrmView::paintEvent(QPaintEvent*) {
     const qreal dpr = devicePixelRatioF();
     if (background_.size() != size() * dpr) {
